The two tests of the tile class predicates each spell out the same seven functions: one as a bare array, the other as seven separate assertions with the expected ids. A predicate entered in one test can easily be left out of the other, and nothing would show it. When the out-of-range test fails, its message gives only the id, not the predicate that accepted it. Please have each class and its expected ids stated once for both tests, keep every present check, and let a failure in either test name the predicate concerned.

PredicatesAnswerZeroOutsideTheTileRange and PredicatesMatchTheirClasses examine the same seven functions, from IsFloorTile to IsSolidTile, in the same order. The first keeps them in a local array called predicates and feeds each one eight ids outside the catalogue. The second passes each of them to a members lambda and compares the result with a literal std::vector<int>. Apart from the order in which they are written, nothing ties the two enumerations together.

That is the weakness I want to remove. If someone adds an eighth predicate and extends only the second test, its class is checked inside the catalogue but never for negatives or for the ends of int. Both tests still pass, so the omission goes unnoticed. The reverse slip is just as easy, and then the class would have no expected ids at all.

There is a second awkwardness in the out-of-range test. Its assertion streams only id, and the expression gtest prints is predicate(id), which is the loop variable and not a function name. Suppose IsHazardTile wrongly returned 1 for 102. The present message would show predicate(id), the value 1, the expected 0 and the id 102, and the reader would still have to find out which of seven functions was responsible.

I will describe a tile class as a small struct holding a name, a predicate and the ids it accepts, and put one constant table of these in the anonymous namespace ahead of the fixture. Both tests then walk the same table. A new class needs a single entry, and that entry brings both the membership check and the out-of-range check with it. The struct has no default for the ids, and an entry that leaves them out gets an empty list, which fails the membership test as soon as the predicate accepts anything.

I considered moving only the array of function pointers to namespace scope. That would serve the out-of-range test, but the membership test would still need a list of expected ids matched to the functions by position or by repeated names, so the duplication would merely change shape. Parameterised gtest cases would be another route, but they would change how the tests are named and registered, which is more than this problem calls for. A plain loop is already how the out-of-range test works.

The name has to be a field of its own, because a function pointer cannot be printed as an identifier. It matters for the membership test as well. Today each of its assertions contains the call, for example members(IsFloorTile), so gtest's message names the predicate without help. Inside a loop the expression becomes accepted against tileClass.members, and all classes share one source line. Streaming tileClass.name restores what would otherwise be lost. In the out-of-range test the name goes before the id, so the imagined failure above would end with IsHazardTile 102 instead of just 102.

The checks themselves must not weaken. The out-of-range test keeps its eight ids, so seven classes still give 56 comparisons with 0. The membership test still runs every id from 0 up to but not including TILE_COUNT, which the header sets to 102, and still compares whole lists. EXPECT_EQ is non-fatal, so a mismatch in one class does not stop the loop from reaching the rest.

Tile 83 is a useful example because it belongs to three classes: water surface, animated water and solid. Under the present lines it is found in three separate literals, and under the new ones it is found in the three corresponding table entries, with the same result. For IsWallTile the collected list is 23 and 97 both before and after. The id 102 yields 0 from all seven predicates in both forms. The longest list, the one for IsSolidTile, has 39 ids, and I need to carry it over exactly, since a dropped number there would turn into a failure.

The table is built during static initialisation, but it holds only function addresses, string literals and vectors of constants. It reads no game state, so it does not depend on ResetGameState or on the order in which other globals are set up. The tests take it by const reference and never modify it. Neither loop touches the grid, so there is no need to call SetUp again between classes.

Since a type at namespace scope now has a std::vector member, I will include the vector header directly, although game/types.h already brings it in. The comment in the membership test needs adjusting too: the promise of ascending order now belongs with the struct, where the expected ids are written, while the remark that adding or dropping a tile changes the list stays beside the loop that collects them. No further test is needed, because the two existing ones pin down the same behaviour from the shared table.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/level_grid.h"
 #include "game/startup.h"
 
 namespace {
+
+// A tile class: its predicate and, in ascending order, every id the predicate accepts. The name is
+// printed when a check fails.
+struct TileClass {
+    const char* name;
+    int (*predicate)(int);
+    std::vector<int> members;
+};
+
+// Both predicate tests walk this table, so a new class needs one entry here and nothing else.
+const TileClass TILE_CLASSES[] = {
+    {"IsFloorTile", IsFloorTile, {14, 15, 27, 57, 81, 95}},
+    {"IsWaterSurfaceTile", IsWaterSurfaceTile, {8, 83, 89}},
+    {"IsHazardTile", IsHazardTile, {17, 92}},
+    {"IsAnimatedWaterTile", IsAnimatedWaterTile, {83, 84, 85, 86}},
+    {"IsDecorationTile", IsDecorationTile, {90, 91, 93, 94, 96, 98, 99, 100, 101}},
+    {"IsWallTile", IsWallTile, {23, 97}},
+    {"IsSolidTile",
+     IsSolidTile,
+     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16, 18, 19, 23, 24,
+      26, 27, 28, 29, 33, 34, 44, 53, 54, 57, 59, 60, 79, 80, 81, 83, 89, 95, 97}},
+};
 
 class LevelGridTest : public ::testing::Test {
 protected:
@@ -83,33 +107,20 @@
 
 TEST_F(LevelGridTest, PredicatesAnswerZeroOutsideTheTileRange) {
     // Each predicate must answer 0 for negatives, ids past the catalogue and both ends of int.
-    int (*const predicates[])(int) = {IsFloorTile,     IsWaterSurfaceTile, IsHazardTile,
-                                      IsAnimatedWaterTile, IsDecorationTile, IsWallTile,
-                                      IsSolidTile};
-    for (auto predicate : predicates)
+    for (const TileClass& tileClass : TILE_CLASSES)
         for (int id : {-1, -2, 102, 103, 250, -100000, 2147483647, (int)0x80000000})
-            EXPECT_EQ(predicate(id), 0) << id;
+            EXPECT_EQ(tileClass.predicate(id), 0) << tileClass.name << " " << id;
 }
 
 TEST_F(LevelGridTest, PredicatesMatchTheirClasses) {
-    // Collects, in ascending order, every id below TILE_COUNT that a predicate accepts, so adding
-    // a tile to a class or dropping one changes the list.
-    auto members = [](int (*predicate)(int)) {
-        std::vector<int> ids;
+    // Collects every id below TILE_COUNT that a predicate accepts, so adding a tile to a class or
+    // dropping one changes the list.
+    for (const TileClass& tileClass : TILE_CLASSES) {
+        std::vector<int> accepted;
         for (int id = 0; id < TILE_COUNT; id++)
-            if (predicate(id)) ids.push_back(id);
-        return ids;
-    };
-    EXPECT_EQ(members(IsFloorTile), (std::vector<int>{14, 15, 27, 57, 81, 95}));
-    EXPECT_EQ(members(IsWaterSurfaceTile), (std::vector<int>{8, 83, 89}));
-    EXPECT_EQ(members(IsHazardTile), (std::vector<int>{17, 92}));
-    EXPECT_EQ(members(IsAnimatedWaterTile), (std::vector<int>{83, 84, 85, 86}));
-    EXPECT_EQ(members(IsDecorationTile), (std::vector<int>{90, 91, 93, 94, 96, 98, 99, 100, 101}));
-    EXPECT_EQ(members(IsWallTile), (std::vector<int>{23, 97}));
-    EXPECT_EQ(members(IsSolidTile),
-              (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16,
-                                18, 19, 23, 24, 26, 27, 28, 29, 33, 34, 44, 53, 54, 57, 59, 60,
-                                79, 80, 81, 83, 89, 95, 97}));
+            if (tileClass.predicate(id)) accepted.push_back(id);
+        EXPECT_EQ(accepted, tileClass.members) << tileClass.name;
+    }
 }
 
 TEST_F(LevelGridTest, FloorYInColumnUsesTheTopmostThinFloorAndTruncatesTheOffset) {
